The test row named "letter before separator" holds "> 2000/mm", where the letter comes after the separator. As a result, no criteria row covers a date such as dd/03/2000, where only the day is still prompt text. HasDateFormatFragment, the rule that recognises unfinished dates, is not tested directly either.

Please correct that name and cover Y, M and D on both sides of the separator, capitals, finished dates and a different separator. Also check that date rows of the criteria agree with the rule, and that an unfinished date ahead of a real condition leaves a valid statement with its text still stored.

The criteria rows for unfinished dates are "15/mm/yyyy", "15/03/yyyy" and "> 2000/mm", with "2000-mm-dd" just below them for the other separator. The third one is called "letter before separator", but in "> 2000/mm" the slash comes first and the m follows it. The name therefore promises a case that the row does not contain.

The wrong name hides a real gap. HasDateFormatFragment is documented as looking for the date separator next to Y, M or D in any case, and "next to" means either side. All four of those texts have a letter directly after a separator, so a version of the rule that looked only at the following character would satisfy them all. Nothing there would notice if the check of the preceding character were lost.

The text "dd/03/2000" shows the difference. Its separators are followed by 0 and 2, and only the first has a letter in front of it, the d. A rule that looks one way finds nothing and takes the text for a finished condition, while the documented rule finds the d and the row gives an empty fragment. A user gets this text by filling in the month and the year and leaving the day, which is as easy as the opposite order. With the present rows this input is not among the unfinished dates at all; with the new row the expected fragment is the empty string.

I rename the existing row to "letter after separator" and keep its input and its expectation, because it is a good case under the right name. The name it had goes to a new row with "dd/03/2000". Next to it I add "15/MM/YYYY", because the rule ignores case and the unfinished dates in this group are in small letters. I also add a range whose second date still ends in yyyy, since one unfinished date has to drop the whole row even when the first date is complete.

More criteria rows alone would not be the best way to cover the rule. Each of them needs eight values and reports only whether the fragment is empty, so a failure does not say whether the detection or the handling around it is wrong. HasDateFormatFragment is declared in the header and takes just a text and a separator, so I give it a small table of its own. There, Y, M and D each appear after a separator and before one, which is cheap to write and easy to read.

The negative rows matter as much as the positive ones, because a rule that finds too much silently discards conditions the user typed. A finished date has to give false, and so does a range joined by "and", whose d is separated from the next date by a blank. "ddmmyyyy" has the right letters but no separator, so it is false too. The text "/01/" begins and ends with the separator, which makes the rule deal with a missing neighbour at both ends, and an empty text completes the limits.

The separator is an argument, so I use the same shape with both characters. "15-mm-2000" with "-" is true, because the m stands next to that character. "15/mm/2000" with "-" is false, because the given separator does not occur in it. I keep this second case in the direct table and do not add it to the criteria rows, since the question there is what the detection answers and not what SQL would follow from such a text.

The two levels should also be tied together. In criteria() I add a comparison for rows of type D: the fragment is expected to be empty exactly when the rule finds a piece of the date format. For "15/03/yyyy" both sides are true, and for "2000-01-31" with "-" both are false. I limit this to date rows because the header describes the rule in terms of a date cell, and text and number rows can be empty for other reasons. Anyone who later adds a date row that is empty for a different reason will have to look at this comparison again, which I think is acceptable.

The last point is the effect on the whole statement. wholeFragment() has only finished conditions and then an ordering without criteria. I put "15/mm/yyyy" in front of the DIR_SIND pattern with where flag 1 and expect " where  (DIR_SIND like 'A%') order by DIR_SIND DESC", so the skipped date must neither open the WHERE nor turn the next condition into an " and ". I pass records as well, because the header says that each row's condition is written to its record, and the user should find the half-typed date again.

The block that follows clears the rows and checks the ordering alone, so replacing in.rows before it does no harm, and in.ordering stays as it was. The new slot pair stands before the criteria slots, which keeps the smaller part ahead of what is built on it. No new include is needed, and all the expected values follow from the documented rule and from fragments that the tests already spell out.

@@ -66,6 +66,8 @@
     void qualifier();
     void dialogTable_data();
     void dialogTable();
+    void dateFormatFragment_data();
+    void dateFormatFragment();
     void criteria_data();
     void criteria();
     void severalRowsAndStoredExpressions();
@@ -148,6 +150,42 @@
     QFETCH(bool, filtersAllowed);
     QFETCH(QString, table);
     QCOMPARE(DialogTable(tableName, recordsNamed(names), filtersAllowed), table);
+}
+
+void TestQbeSql::dateFormatFragment_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<bool>("found");
+
+    const QString s = QStringLiteral("/");
+    QTest::newRow("untouched prompt") << "dd/mm/yyyy" << s << true;
+    // One letter next to one separator is enough, on either side of it.
+    QTest::newRow("day after") << "2000/03/dd" << s << true;
+    QTest::newRow("month after") << "2000/mm" << s << true;
+    QTest::newRow("year after") << "15/03/yyyy" << s << true;
+    QTest::newRow("day before") << "dd/03/2000" << s << true;
+    QTest::newRow("month before") << "mm/15/2000" << s << true;
+    QTest::newRow("year before") << "yyyy/03/15" << s << true;
+    QTest::newRow("capitals") << "DD/03/2000" << s << true;
+    // Letters that do not touch a separator are no piece of a date format.
+    QTest::newRow("finished date") << "15/03/2000" << s << false;
+    QTest::newRow("range of finished dates") << "between '01/01/2000' and '31/12/2000'" << s << false;
+    QTest::newRow("letters without separator") << "ddmmyyyy" << s << false;
+    // The separators at the ends have a neighbour on one side only.
+    QTest::newRow("separator at both ends") << "/01/" << s << false;
+    QTest::newRow("empty") << "" << s << false;
+    // Only the separator that is passed in counts.
+    QTest::newRow("other separator") << "15-mm-2000" << "-" << true;
+    QTest::newRow("slash is not the separator") << "15/mm/2000" << "-" << false;
+}
+
+void TestQbeSql::dateFormatFragment()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, separator);
+    QFETCH(bool, found);
+    QCOMPARE(HasDateFormatFragment(text, separator.at(0)), found);
 }
 
 void TestQbeSql::criteria_data()
@@ -232,7 +270,13 @@
     // row with OR above is still used.
     QTest::newRow("day overwritten") << "15/mm/yyyy" << "D" << "FEC_CONS" << "" << 1 << p << s << "";
     QTest::newRow("year left") << "15/03/yyyy" << "D" << "FEC_CONS" << "" << 1 << p << s << "";
-    QTest::newRow("letter before separator") << "> 2000/mm" << "D" << "FEC_CONS" << "" << 1 << p << s << "";
+    QTest::newRow("letter after separator") << "> 2000/mm" << "D" << "FEC_CONS" << "" << 1 << p << s << "";
+    // Only the day is left of the prompt, so no separator has a letter after it.
+    QTest::newRow("letter before separator") << "dd/03/2000" << "D" << "FEC_CONS" << "" << 1 << p << s << "";
+    QTest::newRow("day overwritten, capitals") << "15/MM/YYYY" << "D" << "FEC_CONS" << "" << 1 << p << s << "";
+    // One unfinished date drops the whole range.
+    QTest::newRow("range with unfinished end") << "between '01/01/2000' and '31/12/yyyy'" << "D" << "FEC_CONS" << ""
+                                               << 1 << p << s << "";
     // The separator comes from the input, not from a fixed slash: with "-" the text 2000-mm-dd is
     // seen as unfinished, while 2000-01-31 in the next row is a complete date.
     QTest::newRow("other separator, prompt part") << "2000-mm-dd" << "D" << "FEC_CONS" << "" << 1 << "yyyy-mm-dd"
@@ -258,6 +302,9 @@
     // the condition is not a date.
     in.dateSeparator = separator.at(0);
     QCOMPARE(CriteriaFragment(in), fragment);
+    // The date rows above are empty exactly when a piece of the date format is left in them.
+    if (type == QLatin1String("D"))
+        QCOMPARE(HasDateFormatFragment(condition, in.dateSeparator), fragment.isEmpty());
 }
 
 void TestQbeSql::severalRowsAndStoredExpressions()
@@ -345,6 +392,14 @@
     in.ordering = {QStringLiteral("DIR_SIND - DESC")};
     QCOMPARE(QbeFragment(in),
              QStringLiteral(" where  (DIR_SIND like 'A%') and (FEC_CONS > '01/01/2000') order by DIR_SIND DESC"));
+
+    // An unfinished date in front does not open the WHERE; the next condition does. The text typed
+    // so far is stored all the same.
+    QbeFieldRecords records(2);
+    in.rows = {{QStringLiteral("15/mm/yyyy"), QStringLiteral("D"), QStringLiteral("FEC_CONS")},
+               {QStringLiteral("A%"), QStringLiteral("S"), QStringLiteral("DIR_SIND")}};
+    QCOMPARE(QbeFragment(in, &records), QStringLiteral(" where  (DIR_SIND like 'A%') order by DIR_SIND DESC"));
+    QCOMPARE(records[0].expression, QStringLiteral("15/mm/yyyy"));
 
     // Ordering only: no WHERE at all.
     in.rows.clear();
